When one of the load results checked in the failing-file test is wrong, gtest prints both codes as plain decimals, mostly long negative numbers that have to be converted before they can be found among the declared XML codes. Show these results in the declared notation, so that a failure can be read directly.

FailingMainFileStopsAndFailingSupplementAddsNothing compares three return values of LoadFromFile directly with XML_E_FILE_NOT_FOUND, XML_E_PARSE and XML_COLLECTION_EMPTY. These codes are int32_t values, and they are declared in hexadecimal: 0x80040004, 0x80040005 and 0x41003. gtest knows nothing of that notation, so a mismatch is reported in decimal. The checks themselves are right; what they say when they fail is hard to use.

Suppose the broken supplement K-1.xml one day yields XML_E_WRONG_ROOT instead of XML_E_PARSE. Under the present lines the report sets -2147221491 against -2147221499, and neither number can be searched for in the declarations. With the results passed through HexCode, the report sets "0x8004000D" against "0x80040005", and both can be looked up at once. The empty ClockingSchemes case gains in the same way, because its expected value reads "0x41003" instead of 266243.

I format both sides of each comparison instead of appending a message to it, because then the two values that gtest prints anyway are already readable and no decimal pair is left beside them. A switch that returns the constant names would read even better, but it would have to repeat the enum and would fall back to a bare number for any code it lacks. Hexadecimal covers every code without such a list. The cast to uint32_t makes the conversion explicit, and it maps each int32_t to its own text, so comparing the texts is exactly as strict as comparing the numbers. A result of 0 would show as "0x0".

The helper needs a string stream, so I include sstream directly instead of relying on gtest to bring it in. The remark that the parse error is the last supplement's result moves above its check, since the longer line has no room for it. No new test is needed: the same three outcomes stay pinned, and the check that model A remains loaded is untouched.

@@ -2,6 +2,7 @@
 #include "devdata/kestrix_typ.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 
 #include "devdata/dxv_exception.h"
 #include "devdata/tests/test_support.h"
@@ -30,6 +31,15 @@
   for (int i = 0; i < doc.oKestrixModels4.Count(); ++i)
     names.push_back(doc.oKestrixModels4[i]->oName);
   return names;
+}
+
+// Writes a load result in hexadecimal, the notation in which the XML_ codes are declared. gtest
+// prints the bare numbers in decimal, where XML_E_PARSE reads -2147221499. Different results give
+// different texts, so comparing the texts is as strict as comparing the numbers.
+std::string HexCode(int32_t result) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << static_cast<uint32_t>(result);
+  return text.str();
 }
 
 TEST(KestrixTyp, MergesNumberedSupplementsUpToTheFirstMissing) {
@@ -65,16 +75,17 @@
 TEST(KestrixTyp, FailingMainFileStopsAndFailingSupplementAddsNothing) {
   TempFolder tmp;
   CKestrixTyp4 doc;
-  EXPECT_EQ(doc.LoadFromFile((tmp / "none.xml").c_str()), XML_E_FILE_NOT_FOUND);
+  EXPECT_EQ(HexCode(doc.LoadFromFile((tmp / "none.xml").c_str())), HexCode(XML_E_FILE_NOT_FOUND));
   std::string main = tmp.Write("K.xml", Models({{"A", "<Key>KA</Key>"}}));
   tmp.Write("K-1.xml", "<KestrixTyp><broken");
-  EXPECT_EQ(doc.LoadFromFile(main.c_str()), XML_E_PARSE); // the last supplement's result
+  // The last supplement's result.
+  EXPECT_EQ(HexCode(doc.LoadFromFile(main.c_str())), HexCode(XML_E_PARSE));
   // A failure code does not mean an empty document here: the model of the main file stays loaded.
   EXPECT_EQ(Names(doc), (std::vector<std::string>{"A"}));
   // An empty ClockingSchemes collection is the document's last member.
   std::string empty = tmp.Write("E.xml", "<KestrixTyp><KestrixModels><KestrixModel Name='A'/>"
                                          "</KestrixModels><ClockingSchemes/></KestrixTyp>");
-  EXPECT_EQ(doc.LoadFromFile(empty.c_str()), XML_COLLECTION_EMPTY);
+  EXPECT_EQ(HexCode(doc.LoadFromFile(empty.c_str())), HexCode(XML_COLLECTION_EMPTY));
 }
 
 TEST(KestrixModel4, TypedGettersReadBaseZeroNumbers) {
